The test module ignores what it receives for the detail query, the BUP list, the configuration restore, the combined archive and the logo update. It returns only the preset code, so an adapter that lost a path, a flag or a data buffer on the way would still pass. Please let the module keep and answer these requests, and add cases that check the values it saw and the JSON that comes back. The cases should include a restore that runs over two calls and one that fails. The settings query should also get a case for its return code and its JSON answer.

The purpose of CTestModule is to stand behind the adapters, record what they hand over and give an answer that a test can recognise. For these five operations it does neither. OVK_DoDetailInfo, OVK_ListBupInfo, OVK_DoConfigurationRestore, OVK_DoMakeCombinedArchive and OVK_DoUpdateLogo have unnamed parameters and a body that only returns m_ulRet. Whatever the adapter passes is dropped on arrival.

That makes a whole class of mistakes invisible. The adapters are static functions that parse a JSON text into a record, call the module and write the record back into the same text. If the restore adapter passed a null pointer instead of the caller's buffer, or a default record instead of the parsed one, the stub would still return 0 and leave the record alone. No expectation on the module's members could tell the difference, because the module keeps no trace of the call.

A concrete input shows this. Suppose the host sends a restore record with m_iSeq 0, the source path "/tmp/transfer" and m_fSetupSettingsArea set. With the present stub, m_iSeqSeen stays at its initial -1, m_sSeen stays empty and the answer carries m_iSeq 0 again. That answer is identical to the request, so even an adapter that never wrote the record back would look correct.

With the new body the same input gives m_iSeqSeen 0, m_sSeen "/tmp/transfer" and m_fSetupAreaSeen true, and the answer carries m_iSeq 1. The 0 is meaningful because the member starts at -1. The answer also names "settings.bin" as the next file and UPD_NEXT_FILE_CUR_DIR as its location, so a text left unconverted is noticed in three places.

I make the restore case run over two calls, because the operation records exist for exactly that: the host reads the answer, fetches the file that is asked for and calls again. The second call receives the first answer unchanged as its request, this time with four bytes of data. The module must then see number 1 and the address and size of the caller's buffer, and the host must read back number 2. The area flag has to survive both passes, and I check that m_fLogoArea stays false, so that two neighbouring flags cannot be swapped unnoticed.

The location of the next file deserves its own check, since CNextFileLocation is a class around a set of bits and not a plain number. I compare it as unsigned int on both sides. This uses its conversion operator explicitly and avoids relying on how the test library would compare or print the class itself.

A failing restore is the other half of the same contract. The existing backup case already expects 0xC00B0000 together with a readable record, so a failure does not suppress the answer. For the restore I set m_ulRet to that code and m_sStatus to "checksum error", and then expect both to arrive. A host that loses the status text after a failure could only show a bare number, so this is worth pinning down.

The logo update and the combined archive each carry two texts that matter: a source path with a logo file name, and two input files. One m_sSeen cannot hold both. I add m_sSecondSeen instead of joining the two texts with a separator, because a failed comparison then says directly which of them is wrong. In both cases the two values differ, so swapped members would fail the test.

For the host side of these two cases I use the InitForStart overloads that the records declare. This keeps the set-up short and resembles how a host prepares a first step. The archive overload takes four arguments of the same type, with the inputs first and then the destination path and name. The module replaces only the destination name with "archive", so the case can also show that the destination path "/tmp/out" comes back untouched.

The detail query needs more care, because the present test expects that an empty map produces no "MapItems" key at all. If the module always added an item, that check would break. I therefore let the module answer only when the request contains an item called "Query". The existing request has no items, so its answer still has none, and the check stays as it is. A second request with "Query" set to "slots" must then return two items, the question itself and an "Answer" with the status text "ok".

The BUP list has a record that consists of a map only, so "{}" is a valid document to start from. The module records the data pointer and size and inserts two entries with different keys. Equal keys are allowed in the multimap, but an object in JSON is a poor place to test them, so I leave them out. The case looks at the JSON directly for the number of items and then reads the text back through COvk2ListBupInfo, which covers both directions of the format.

The settings query is the one operation where I leave the stub alone. Its record type differs from those of the other operations, so an adapter could hardly call the wrong method without a compile error. A distinctive return code is enough to prove that the module was reached. I start from an empty text, as the backup case does, and require the answer to parse as a JSON object. I do not list the keys there, because that belongs to tests of the record itself.

I considered one general log of all calls in the module, with the operation name and its arguments as text. It would cover everything uniformly, but buffer addresses and flags would have to be formatted and then compared as strings. The module already uses typed members such as m_pData, m_ulSize and m_iSeqSeen, and extending that pattern keeps the new cases readable next to the old ones.

The two new members have initial values like the rest: an empty string and false. If the fixture puts a fresh module in place before each test, as it probably does for the other members, they need no reset of their own. Operations that the new cases do not concern keep their answers. Codes for a missing module or an unwritable answer are not part of the new cases, since their leading byte depends on the operation and I would have to check each value first.

@@ -76,13 +76,27 @@
         // delivers its record.
         return 0xC00B0000u;
     }
-    uint32_t OVK_DoDetailInfo(COvk2DetailInfo&) override { return m_ulRet; }
+    uint32_t OVK_DoDetailInfo(COvk2DetailInfo& info) override
+    {
+        // Answers only when asked, so that a request without items gets an answer without items.
+        if (info.Find("Query", m_sSeen)) {
+            info.Insert("Answer", m_sStatus.c_str());
+        }
+        return m_ulRet;
+    }
     uint32_t OVK_GetRunMode(COvk2RunMode& info) override
     {
         info.m_eRunmode = E_OVK_RUNMODE_NORMAL;
         return m_ulRet;
     }
-    uint32_t OVK_ListBupInfo(uint8_t*, uint32_t, COvk2ListBupInfo&) override { return m_ulRet; }
+    uint32_t OVK_ListBupInfo(uint8_t* pData, uint32_t ulSize, COvk2ListBupInfo& info) override
+    {
+        m_pData = pData;
+        m_ulSize = ulSize;
+        info.Insert("Version", "1.20");
+        info.Insert("Board", "main");
+        return m_ulRet;
+    }
     uint32_t OVK_GetGenericModuleInfo(COvk2GetGenericModuleInfo& info) override
     {
         info.m_Map.emplace("StatusString", m_sStatus);
@@ -93,13 +107,42 @@
         info.m_sStatusInfo = m_sStatus;
         return m_ulRet;
     }
-    uint32_t OVK_DoConfigurationRestore(COvk2ConfigRestoreInfo&, uint8_t*, uint32_t) override { return m_ulRet; }
-    uint32_t OVK_DoMakeCombinedArchive(COvk2MakeCombinedArchiveInfo&) override { return m_ulRet; }
-    uint32_t OVK_DoUpdateLogo(COvk2UpdateLogoInfo&) override { return m_ulRet; }
+    uint32_t OVK_DoConfigurationRestore(COvk2ConfigRestoreInfo& info, uint8_t* pData, uint32_t ulSize) override
+    {
+        m_pData = pData;
+        m_ulSize = ulSize;
+        m_iSeqSeen = info.m_iSeq;
+        m_sSeen = info.m_sSourcePath;
+        m_fSetupAreaSeen = info.m_fSetupSettingsArea;
+        // Asks for a file, as a module does that needs a further call.
+        info.m_iSeq = info.m_iSeq + 1;
+        info.m_sNextFile = "settings.bin";
+        info.m_NextFileLoc = UPD_NEXT_FILE_CUR_DIR;
+        info.m_sStatusInfo = m_sStatus;
+        return m_ulRet;
+    }
+    uint32_t OVK_DoMakeCombinedArchive(COvk2MakeCombinedArchiveInfo& info) override
+    {
+        m_sSeen = info.m_sSourceBiosInput;
+        m_sSecondSeen = info.m_sSourceConfigurationDataInput;
+        info.m_sDestName = "archive";
+        return m_ulRet;
+    }
+    uint32_t OVK_DoUpdateLogo(COvk2UpdateLogoInfo& info) override
+    {
+        m_iSeqSeen = info.m_iSeq;
+        m_sSeen = info.m_sSourcePath;
+        m_sSecondSeen = info.m_sLogoFileName;
+        info.m_iSeq = info.m_iSeq + 1;
+        return m_ulRet;
+    }
 
     uint32_t m_ulRet = 0;
     std::string m_sStatus = "ok";
     std::string m_sSeen;
+    // For operations whose record carries two texts of interest.
+    std::string m_sSecondSeen;
+    bool m_fSetupAreaSeen = false;
     // Starts at -1, a value no test sends, so that a 0 seen later must have come from the adapter.
     int32_t m_iSeqSeen = -1;
     uint8_t* m_pData = nullptr;
@@ -167,6 +210,61 @@
     std::string sTrace = m_trace.Text();
     EXPECT_NE(sTrace.find("\tstatic uint32_t COvk2Convert\tOVK2_DoBiosUpdate\tEnter\t"), std::string::npos) << sTrace;
     EXPECT_NE(sTrace.find("\tLeave\t\tret=0x00000000"), std::string::npos) << sTrace;
+}
+
+TEST_F(Ovk2Convert, ConfigurationRestoreOverTwoCalls)
+{
+    COvk2ConfigRestoreInfo host;
+    host.InitForStart("/tmp/transfer");
+    host.m_fSetupSettingsArea = true;
+    std::string sJson;
+    ASSERT_TRUE(host.ToJsonStr(sJson));
+    EXPECT_EQ(COvk2Convert::OVK2_DoConfigurationRestore(sJson, nullptr, 0), 0u);
+    EXPECT_EQ(s_module.m_iSeqSeen, 0);
+    EXPECT_EQ(s_module.m_sSeen, "/tmp/transfer");
+    EXPECT_TRUE(s_module.m_fSetupAreaSeen);
+    ASSERT_TRUE(host.FromJsonStr(sJson));
+    EXPECT_EQ(host.m_iSeq, 1);
+    EXPECT_EQ(host.m_sNextFile, "settings.bin");
+    EXPECT_EQ(static_cast<unsigned int>(host.m_NextFileLoc), static_cast<unsigned int>(UPD_NEXT_FILE_CUR_DIR));
+
+    // The answer of the first call is the request of the second, now with the file's data.
+    uint8_t abData[4] = {1, 2, 3, 4};
+    EXPECT_EQ(COvk2Convert::OVK2_DoConfigurationRestore(sJson, abData, 4), 0u);
+    EXPECT_EQ(s_module.m_iSeqSeen, 1);
+    EXPECT_EQ(s_module.m_pData, abData);
+    EXPECT_EQ(s_module.m_ulSize, 4u);
+    ASSERT_TRUE(host.FromJsonStr(sJson));
+    EXPECT_EQ(host.m_iSeq, 2);
+    EXPECT_TRUE(host.m_fSetupSettingsArea);
+    EXPECT_FALSE(host.m_fLogoArea);
+}
+
+TEST_F(Ovk2Convert, FailedRestoreDeliversItsStatus)
+{
+    COvk2ConfigRestoreInfo host;
+    std::string sJson;
+    ASSERT_TRUE(host.ToJsonStr(sJson));
+    s_module.m_ulRet = 0xC00B0000u;
+    s_module.m_sStatus = "checksum error";
+    EXPECT_EQ(COvk2Convert::OVK2_DoConfigurationRestore(sJson, nullptr, 0), 0xC00B0000u);
+    ASSERT_TRUE(host.FromJsonStr(sJson));
+    EXPECT_EQ(host.m_sStatusInfo, "checksum error");
+}
+
+TEST_F(Ovk2Convert, LogoUpdateRoundTrip)
+{
+    COvk2UpdateLogoInfo host;
+    host.InitForStart("/tmp/transfer", "logo.bmp");
+    std::string sJson;
+    ASSERT_TRUE(host.ToJsonStr(sJson));
+    EXPECT_EQ(COvk2Convert::OVK2_DoUpdateLogo(sJson), 0u);
+    EXPECT_EQ(s_module.m_iSeqSeen, 0);
+    EXPECT_EQ(s_module.m_sSeen, "/tmp/transfer");
+    EXPECT_EQ(s_module.m_sSecondSeen, "logo.bmp");
+    ASSERT_TRUE(host.FromJsonStr(sJson));
+    EXPECT_EQ(host.m_iSeq, 1);
+    EXPECT_EQ(host.m_sLogoFileName, "logo.bmp");
 }
 
 TEST_F(Ovk2Convert, BackupWithEmptyTextRunsOnDefaults)
@@ -252,8 +350,58 @@
     EXPECT_EQ(COvk2Convert::OVK2_DoDetailInfo(sJson), 0u);
     // An empty map writes no "MapItems" key at all.
     EXPECT_FALSE(json::parse(sJson).contains("MapItems"));
+    // With an item in the request, the answer holds that item and the one of the module.
+    detail.Insert("Query", "slots");
+    ASSERT_TRUE(detail.ToJsonStr(sJson));
+    EXPECT_EQ(COvk2Convert::OVK2_DoDetailInfo(sJson), 0u);
+    EXPECT_EQ(s_module.m_sSeen, "slots");
+    json items = json::parse(sJson)["MapItems"];
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items["Query"], "slots");
+    EXPECT_EQ(items["Answer"], "ok");
 
     EXPECT_EQ(COvk2Convert::OVK2_Uninstall(), 0u);
+}
+
+TEST_F(Ovk2Convert, BupListTravelsAsMapItems)
+{
+    std::string sJson = "{}";
+    uint8_t abXml[] = "<bupinfo2/>";
+    EXPECT_EQ(COvk2Convert::OVK2_ListBupInfo(abXml, sizeof(abXml), sJson), 0u);
+    EXPECT_EQ(s_module.m_pData, abXml);
+    EXPECT_EQ(s_module.m_ulSize, sizeof(abXml));
+    EXPECT_EQ(json::parse(sJson)["MapItems"].size(), 2u);
+
+    COvk2ListBupInfo list;
+    ASSERT_TRUE(list.FromJsonStr(sJson));
+    std::string sValue;
+    EXPECT_TRUE(list.Find("Board", sValue));
+    EXPECT_EQ(sValue, "main");
+    EXPECT_TRUE(list.Find("Version", sValue));
+    EXPECT_EQ(sValue, "1.20");
+}
+
+TEST_F(Ovk2Convert, CombinedArchiveRoundTrip)
+{
+    COvk2MakeCombinedArchiveInfo host;
+    host.InitForStart("/tmp/bios.bin", "/tmp/settings.bin", "/tmp/out", "request");
+    std::string sJson;
+    ASSERT_TRUE(host.ToJsonStr(sJson));
+    EXPECT_EQ(COvk2Convert::OVK2_DoMakeCombinedArchive(sJson), 0u);
+    EXPECT_EQ(s_module.m_sSeen, "/tmp/bios.bin");
+    EXPECT_EQ(s_module.m_sSecondSeen, "/tmp/settings.bin");
+    ASSERT_TRUE(host.FromJsonStr(sJson));
+    EXPECT_EQ(host.m_sDestPath, "/tmp/out");
+    EXPECT_EQ(host.m_sDestName, "archive");
+}
+
+TEST_F(Ovk2Convert, BiosSettingsAnswerFromEmptyText)
+{
+    // The code set here can only come from the module, so it shows that the call arrived there.
+    s_module.m_ulRet = 0xC00B0000u;
+    std::string sJson;
+    EXPECT_EQ(COvk2Convert::OVK2_GetBiosSettings(sJson), 0xC00B0000u);
+    EXPECT_TRUE(json::parse(sJson).is_object());
 }
 
 TEST_F(Ovk2Convert, NoModuleObject)
